Encrypted RAR 1.5 to 4.x entries get a decryptor whatever unpack version their header names. A version below 15 is treated as RAR 1.5 and a version above 36 as AES, so an entry we have no cipher for is decrypted into garbage. It then probably looks like a wrong password or a damaged file. Such an entry should be refused as an unknown format, with a message that gives the file's name and the version, both when its key is prepared and when its decryptor is requested. Keys already kept must survive the refusal. Versions 15 to 36 must keep the cipher they get today.

The choice of cipher in decryptorFor is two upward comparisons and a fall-through. Anything below firstRar20CipherVersion, which is 20, gets the RAR 1.5 byte cipher. Anything else below firstAesVersion, which is 29, gets the RAR 2.0 block cipher, and the rest is taken to be AES. Neither end of the range is closed, so every unsigned value finds a cipher, including values that no RAR 1.5 to 4.x archive should carry.

The value comes from the entry's header, so a damaged or unusual archive can put anything there. A wrong choice is not noticed at this point, because none of these ciphers has a check value. The packed-data reader only compares the number of bytes that decrypt returns with the number it passed in, and a wrong cipher can satisfy that as well as the right one. The mistake therefore probably surfaces later as data that does not decode or as a CRC mismatch, which is also how a wrong password shows. The user would then retry passwords that can never work.

Take an entry named a.txt with unpack version 13. At present 13 < 20 holds, so a Rar15FileDecryptor is returned and the data is run through a cipher meant for version 15. With the lower bound in place, 13 < 15 leads to a LayerFailure with code ERAR_UNKNOWN_FORMAT and the message "a.txt: encrypted data of unpack version 13 has no known cipher".

At the other end, take version 50 without a rar3Salt. Both comparisons fail today, so the call enters the AES branch, and if the password differs from keysPassword_ it calls forget() first. A request that cannot succeed can therefore discard keys that other files still need, and it probably pays for a slow derivation as well. With the upper bound, 50 > 36 is refused before any of that happens. For this reason the check has to come first in decryptorFor and not inside the AES branch.

I take the bounds from what the file already says. Version 15 is the lowest version its comment names for the first cipher, and 36 is the highest it names for AES. I keep the gaps between the named versions open: 16 to 19 still go to the RAR 1.5 cipher, 21 to 28 to the RAR 2.0 cipher, and 30 to 35 to AES. An exact list of 15, 20, 26, 29 and 36 would be stricter, but it would refuse in-between values that are accepted today, and nothing here shows that those are wrong.

I separate the decision from the construction. A small function, cipherOf, maps the entry to one of three enumerators or fails, and decryptorFor switches on the result. Adding one more if at the top of decryptorFor would also work, but then the version rules would be split between a range check and a fall-through that silently relies on it. With cipherOf, the order of the comparisons and both bounds are in one place, and the AES branch is reached only for an entry that has been classified as AES.

The refusal uses fail from LayerFailure.h, which is how this layer reports a failed step: a result code plus the file and the step. ERAR_UNKNOWN_FORMAT fits better than ERAR_BAD_DATA, because the data may be perfectly intact and we merely have no cipher for it. ERAR_BAD_PASSWORD would repeat the very confusion I want to remove. Returning a null decryptor is not an option either, since the packed-data reader treats a null decryptor_ as data that needs no decryption and would pass the ciphertext on.

prepare needs no code of its own, because it calls decryptorFor with the same entry and password and drops the result. The exception passes through it, so the session learns of the unsupported version as soon as it prepares the entry. Its comment only mentions the kept key today, so I extend it to say that an unsupported version also fails there. Otherwise somebody could later shorten prepare to the AES case and lose the early refusal.

One assumption still has to be checked in the session: both of its calls should be reached only for encrypted entries of the older format. A RAR 5 entry carries version 50, and if one came this way it would now be refused instead of receiving an AES decryptor with the wrong kind of key. That would be the more honest outcome, but I want to be sure that no working path depends on it.

Tests should pin both edges: 14 and 37 throw with ERAR_UNKNOWN_FORMAT, while 15 and 36 still return a decryptor. The block size distinguishes the ciphers at the low end, being 1 for version 15 and 16 for version 20. The refusal should be checked through prepare as well as decryptorFor, and the message should contain the entry's name and version. A further case should prepare an AES entry, have a version 50 entry refused under another password, and confirm that the first entry still decrypts correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns an encrypted entry and a password into a decryptor, choosing the cipher by the entry's
- * unpack version. The two older ciphers are built from the password on each call and leave nothing
- * behind. AES keys are kept between calls, by salt or in a slot of their own for entries without
- * one, and belong to one password at a time. A new decryptor is made per call, so files share keys
- * but not cipher state.
+ * unpack version; a version that no cipher here belongs to is refused. The two older ciphers are
+ * built from the password on each call and leave nothing behind. AES keys are kept between calls,
+ * by salt or in a slot of their own for entries without one, and belong to one password at a time.
+ * A new decryptor is made per call, so files share keys but not cipher state.
  */
 #include "unrar/engines/Rar4Decryption.h"
 
@@ -17,8 +17,14 @@
 namespace unrar {
 namespace {
 
+// Each cipher serves the versions from its first one up to the next cipher's; AES ends with the
+// last version of the RAR 4 format.
+constexpr unsigned firstRar15CipherVersion = 15;
+constexpr unsigned firstRar20CipherVersion = 20;
 constexpr unsigned firstAesVersion = 29;
-constexpr unsigned firstRar20CipherVersion = 20;
+constexpr unsigned lastAesVersion = 36;
+
+enum class Rar4Cipher { Rar15, Rar20, Aes };
 
 class AesFileDecryptor final : public Rar4Decryptor {
 public:
@@ -49,6 +55,25 @@
 private:
     crypto::Rar15Decryptor cipher_;
 };
+
+// The cipher of the entry's data. The version is whatever the header says, and none of the ciphers
+// can tell that it was given another one's data, so a version outside their range fails here: later
+// it would look like a wrong password.
+Rar4Cipher cipherOf(const ArchiveEntry& entry)
+{
+    const unsigned version = entry.unpackVersion;
+    if (version < firstRar15CipherVersion || version > lastAesVersion) {
+        fail(ERAR_UNKNOWN_FORMAT, entry.name,
+            "encrypted data of unpack version " + std::to_string(version) + " has no known cipher");
+    }
+    // The tests run upwards: version 15 stops at the first one, 26 at the next, and 29 or 36 falls
+    // through to AES.
+    if (version < firstRar20CipherVersion)
+        return Rar4Cipher::Rar15;
+    if (version < firstAesVersion)
+        return Rar4Cipher::Rar20;
+    return Rar4Cipher::Aes;
+}
 
 } // namespace
 
@@ -86,12 +111,15 @@
 
 std::unique_ptr<Rar4Decryptor> Rar4FileKeys::decryptorFor(const ArchiveEntry& entry, const std::string& password)
 {
-    // The tests run upwards: version 15 stops here, 26 at the next one, and 29 or 36 falls through
-    // to AES.
-    if (entry.unpackVersion < firstRar20CipherVersion)
+    // An entry without a known cipher fails in cipherOf, before the kept keys are touched.
+    switch (cipherOf(entry)) {
+    case Rar4Cipher::Rar15:
         return std::make_unique<Rar15FileDecryptor>(password);
-    if (entry.unpackVersion < firstAesVersion)
+    case Rar4Cipher::Rar20:
         return std::make_unique<Rar20FileDecryptor>(password);
+    case Rar4Cipher::Aes:
+        break;
+    }
     if (!entry.rar3Salt) {
         if (password != keysPassword_) {
             forget();
@@ -107,7 +135,8 @@
 void Rar4FileKeys::prepare(const ArchiveEntry& entry, const std::string& password)
 {
     // The decryptor is dropped at once; for AES entries the derived key stays kept, and a later
-    // decryptorFor with the same password finds it.
+    // decryptorFor with the same password finds it. For the older ciphers nothing is kept, but the
+    // call still matters: an entry whose version has no cipher fails now.
     decryptorFor(entry, password);
 }
 
